Fonts are found only where one group of distributions installs the DejaVu files. On systems that keep the same files in another standard directory, no face opens and text has no font. Please find them in the other common system locations too. The asked style should win over a fallback wherever it is installed, and the present location should keep priority for each file.

OpenFace builds every path from one constant, kFontDir, which is /usr/share/fonts/truetype/dejavu/. It tries three files there: the styled one, the family's regular one and the regular sans one. All three attempts depend on the same directory, so the fallback helps when a single file is missing but not when the whole directory is. Distributions do not agree on this location: some use /usr/share/fonts/TTF/, and some give each DejaVu family a directory of its own. On such a system OpenFace returns nullptr for every family and style although the fonts are installed. The header documents FaceFor as returning null when no font file can be read, and the text code gets its face from FaceFor, so text there probably stays undrawn.

I replace the constant with an ordered array, kFontDirs, and keep the present directory first. A single overriding setting would also work, but then every user of such a system would have to know about it, whereas a fixed list of well-known locations works without any setup. Detecting one directory at startup and using it throughout is not enough either, because sans, serif and mono can live in three different directories. Each file therefore has to be searched for across the whole list.

The nesting order of the loops matters. I keep the loop over files outside and put the directories inside, so a file is looked for everywhere before the next fallback is considered. With the loops the other way round, a regular sans file in the first directory would hide the right serif bold file in a later one. Take bold Serif, where f is 1 and style is 1, on a system whose only DejaVu files are in /usr/share/fonts/TTF/. Today kFiles[1][1], kFiles[1][0] and kFiles[0][0] all fail under kFontDir and the result is nullptr. With the list, kFiles[1][1] misses in five directories and opens from the sixth.

A mixed installation also changes. If the first directory holds only kFiles[0][0] and the TTF directory holds kFiles[1][1], the same request returns regular sans today and the real serif bold afterwards. That is the intended result. Where the first directory already has the styled file and it is scalable, the first attempt succeeds as before. A face that loads but is not scalable is still closed, and the search then moves to the next directory before the next file. When nothing is installed, the seven directories turn 3 open attempts into 21 per call, which I accept because they are only failed opens of local files.

The comments on the constant and on the loop describe a single directory, so both have to change. Nothing in the signature or the nullptr result changes, so callers need no adjustment. The directories are absolute, so a test of the later ones needs a system or container with the files installed there. It should pin down that a styled file in a later directory beats a regular file in the first one, and that a request with no files anywhere still gives null.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Every font file is looked up under this one directory; OpenFace joins it with a name from
-// kFiles.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The directories where systems install the DejaVu files, in search order; OpenFace joins each
+// with a name from kFiles. Some systems give every family a directory of its own, so the files
+// need not all lie in the same one.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
 constexpr int32_t kDefaultPixelSize = 11;
 // Upper bound on em heights, from both a negative lfHeight and the cell-height search.
 constexpr int32_t kMaxPixelSize = 512;
@@ -105,14 +114,17 @@
   if (!lib) return nullptr;
   const int f = static_cast<int>(family);
   const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
-  // Tries the styled file, then the family's regular file, then the regular sans file; a face that
-  // loads but is not scalable is closed and the next file tried.
+  // Tries the styled file, then the family's regular file, then the regular sans file. Each file is
+  // looked for in every directory before the next one is tried, so a fallback never hides a better
+  // match installed elsewhere; a face that loads but is not scalable is closed and passed over.
   for (const char* file : {kFiles[f][style], kFiles[f][0], kFiles[0][0]}) {
-    FT_Face face = nullptr;
-    const std::string path = std::string(kFontDir) + file;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
-      if (FT_IS_SCALABLE(face)) return face;
-      FT_Done_Face(face);
+    for (const char* dir : kFontDirs) {
+      FT_Face face = nullptr;
+      const std::string path = std::string(dir) + file;
+      if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
+        if (FT_IS_SCALABLE(face)) return face;
+        FT_Done_Face(face);
+      }
     }
   }
   return nullptr;
